Copies of WMV3 video that contains B pictures come out with the wrong times. DisplayOrder treats every WMV3 stream as if its pictures were shown in the order of decoding, so a B picture is timed after the picture that it precedes on screen. When the stream's own head allows B pictures, the copy should time them in their real order of showing, with decoding times that leave room for that, even if packets are handed back slightly later. WMV3 streams that allow no B pictures, or whose head cannot be used, should be copied as they are today.

The order of showing starts from RuleOf, which maps a codec to one of three rules. H.264 and HEVC go by number, and the MPEG family and VC-1 go by type. Everything else falls into the default, which is kAsDecoded. AV_CODEC_ID_WMV3 is not among the cases, so a WMV3 stream gets kAsDecoded, and AddPicture passes each of its pictures to Show as soon as it arrives.

That is correct only while the stream has no B pictures. WMV3 is the simple and main profile form of the format that AV_CODEC_ID_VC1 carries in its advanced profile, and the main profile may use B pictures. Such a picture is decoded after the I or P picture that follows it on screen. Containers like AVI store only the times of the decoding order, so nothing later in the pipeline can repair the mistake.

Adding WMV3 to the kByType cases is necessary but not enough. The constructor asks av_parser_init for a parser and falls back to kAsDecoded when it gets null. FFmpeg's VC-1 parser registers only for AV_CODEC_ID_VC1, so WMV3 gets no parser and would land in that fallback. Parse also returns AV_PICTURE_TYPE_NONE at once when parser_ is null, so the type would be unknown even if the rule survived.

One alternative is to create the VC-1 parser under the other codec id. That parser looks for start codes, which WMV3 packets do not have, and it would be handed data that it is not written for. Another is to open a decoder just to learn the types, but codec_ is deliberately a context that decodes nothing, and decoding each picture during a copy is far too costly for a field of at most two bits. Reading those bits directly is the smallest dependable way.

The layout is short. The stream's head sits in extradata, and avcodec_parameters_to_context already copies it into codec_. After a two-bit profile come 22 bits that do not matter here. Then follow a range flag, three bits for the largest number of consecutive B pictures, two bits for the quantizer and an interpolation flag. That makes 31 bits, so four bytes of extradata are enough. The advanced profile arranges its head differently, so I return no result for it rather than misread it.

A picture's head starts with an interpolation bit if the stream has that flag, then a two-bit counter, then a range bit if the stream has that flag, and then the type. A 1 means P. If the stream allows B pictures, 01 means I and 00 means B or BI; otherwise a single 0 means I. The longest case takes six bits, so the first byte of a packet always holds the whole field, and only an empty packet has no type.

BI pictures share the code 00 and are told apart only by a later fraction field. I do not read that field, because AddPicture already treats AV_PICTURE_TYPE_B and AV_PICTURE_TYPE_BI alike: both are shown at once. Reporting B for both gives the same order and keeps the reading within one byte.

Take extradata whose first byte is 0x4E and whose last byte is 0x11. The profile is main, the range and interpolation flags are 0, and the number of B pictures is 1. Let three packets begin with 0x10, 0x20 and 0x00, which are I, P and B. Today the rule is kAsDecoded, so Show receives them as I, P, B. With the type rule, I waits; the arrival of P shows I and makes P wait; B is shown immediately; and P follows when the next non-B picture or the end of the stream comes. The order is I, B, P.

Now change the last extradata byte to 0x01. The number of B pictures is 0, and the packet that begins with 0x00 is an I picture, since its type code is a single bit. Holding pictures back would gain nothing here, so the constructor sets rule_ back to kAsDecoded. The same happens when the extradata is shorter than four bytes or declares the advanced profile. Those streams keep a depth_ of 0 and are shown as they arrive, exactly as now.

depth_ needs some care. For codecs with a parser it starts at the declared video_delay, clamped to between 0 and 16, and afterwards it only grows. A container that does not declare the delay would leave a WMV3 stream at 0 until its first B picture, after the first I picture has already been timed. The head already says that B pictures may come, so I raise the lower bound to 1 for these streams. One is also the most that this rule needs, because only one I or P picture waits at a time. For the other codecs the lower bound stays 0.

The constructor therefore separates two questions that one null check answers at present: whether there is a parser, and whether the order can be known at all. WMV3 answers the second from its head; the others still answer it by getting a parser. Setting depth_ then depends on rule_ alone. For the existing codecs this comes to the same thing, since a missing parser already forces kAsDecoded and leaves depth_ untouched.

In Parse, a null parser_ together with kByType can now mean only WMV3, since any other codec without a parser has fallen back to kAsDecoded. That needs no further state, which suits me because the class declaration stays as it is. The flags are read from extradata again for each picture, which costs a few shifts. Field marks, repeated fields and numbering are left at their defaults, as they already are whenever there is no parser.

An empty packet reports AV_PICTURE_TYPE_NONE and so waits like an I or P picture. That keeps it in its place among the reference pictures instead of letting it overtake one. Callers will notice that packets of these streams can come out of Take somewhat later than before, and that decoding times probably start one picture length before the first showing time. StreamCopies.cpp already calls End and then drains Take, so the last waiting picture is not lost.

Tests should feed I, P, B, P packets with the first extradata above and check that the B picture gets an earlier showing time than the P picture decoded before it, while the packets still leave in decoding order. A second case should set both optional flags, for example a last extradata byte of 0x93, where 0x08, 0x04 and 0x00 start P, I and B pictures. Further cases should use a B count of 0, extradata of three bytes and the advanced profile, and expect today's order in each.

@@ -2,16 +2,19 @@
  * Puts a video stream's packets, which arrive in the order of decoding, into the order of showing,
  * times them with PictureClock, and hands them back in decoding order with both times. Add sends
  * each packet through a bitstream filter into AddPicture. AddPicture parses the picture head,
- * records the stored decoding time and queues the picture by the codec's Rule. Show and Finish
- * assign the times, and Take releases timed packets from the front of pictures_. depth_, the lag
- * of showing behind decoding, only grows; it feeds the clock and the decoding times that Take
- * writes.
+ * records the stored decoding time and queues the picture by the codec's Rule. Heads are read by
+ * FFmpeg's parsers, except those of WMV3, for which FFmpeg has none: ReadWmv3Type finds the type
+ * of such a picture from its first bits. Show and Finish assign the times, and Take releases timed
+ * packets from the front of pictures_. depth_, the lag of showing behind decoding, only grows; it
+ * feeds the clock and the decoding times that Take writes.
  */
 #include "tools/zel/files/DisplayOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "media/Ticks.h"
@@ -25,6 +28,72 @@
 bool IsField(const AVCodecParserContext& parser) {
   return parser.picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
          parser.picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+}
+
+/// Reads numbers of a few bits from a head. The highest bit of each byte comes first.
+class BitReader {
+ public:
+  BitReader(const std::uint8_t* data, int size) : data_(data), end_(std::int64_t{size} * 8) {}
+
+  /// True if at least `count` bits are left.
+  bool Has(int count) const { return end_ - place_ >= count; }
+  void Skip(int count) { place_ += count; }
+  /// Takes the next `count` bits as one number. Has must have confirmed them.
+  unsigned Read(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count) {
+      const unsigned byte = data_[place_ / 8];
+      value = (value << 1) | ((byte >> (7 - place_ % 8)) & 1U);
+      ++place_;
+    }
+    return value;
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::int64_t end_;        ///< In bits, as place_.
+  std::int64_t place_ = 0;  ///< Of the next bit.
+};
+
+/// What the head of a WMV3 stream tells about the heads of its pictures.
+struct Wmv3Head {
+  bool hasInterpolationBit = false;  ///< One more bit stands before the picture counter.
+  bool hasRangeBit = false;          ///< One more bit stands between the counter and the type.
+  bool allowsB = false;              ///< B pictures may occur; the type then takes up to two bits.
+};
+
+/// Reads the head of a WMV3 stream, which containers store as the codec's extradata.
+/// @return nothing when it is too short or has the layout of the advanced profile
+std::optional<Wmv3Head> ReadWmv3Head(const AVCodecContext& codec) {
+  constexpr int kHeadBits = 32;
+  constexpr unsigned kAdvancedProfile = 3;
+  BitReader reader(codec.extradata, codec.extradata_size);
+  if (!reader.Has(kHeadBits)) return std::nullopt;
+  if (reader.Read(2) == kAdvancedProfile) return std::nullopt;
+  reader.Skip(22);  // Rates, filters and transforms, which do not change a picture's first bits.
+  Wmv3Head head;
+  head.hasRangeBit = reader.Read(1) != 0;
+  // The largest number of B pictures in a row. A last byte of 0x11 gives 1, one of 0x01 gives 0.
+  head.allowsB = reader.Read(3) != 0;
+  reader.Skip(2);  // The kind of quantizer.
+  head.hasInterpolationBit = reader.Read(1) != 0;
+  return head;
+}
+
+/// Reads the type of a WMV3 picture. BI pictures count as B, as they are shown in the same way.
+/// @return AV_PICTURE_TYPE_NONE for an empty packet or a stream whose head cannot be used
+AVPictureType ReadWmv3Type(const AVCodecContext& codec, const AVPacket& packet) {
+  const std::optional<Wmv3Head> head = ReadWmv3Head(codec);
+  BitReader reader(packet.data, packet.size);
+  // At most 6 bits are read, so the first byte is enough.
+  if (!head || !reader.Has(8)) return AV_PICTURE_TYPE_NONE;
+  if (head->hasInterpolationBit) reader.Skip(1);
+  reader.Skip(2);  // The picture counter.
+  if (head->hasRangeBit) reader.Skip(1);
+  // 1 is P. Where B pictures may occur, 01 is I and 00 is B; elsewhere a single 0 is I.
+  if (reader.Read(1) != 0) return AV_PICTURE_TYPE_P;
+  if (head->allowsB && reader.Read(1) == 0) return AV_PICTURE_TYPE_B;
+  return AV_PICTURE_TYPE_I;
 }
 
 }  // namespace
@@ -38,6 +107,7 @@
     case AV_CODEC_ID_MPEG2VIDEO:
     case AV_CODEC_ID_MPEG4:
     case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_WMV3:
       return Rule::kByType;
     default:
       return Rule::kAsDecoded;
@@ -67,18 +137,33 @@
       avcodec_parameters_to_context(codec_.get(), stream.codecpar) < 0) {
     throw std::bad_alloc();
   }
-  // Without a parser for the codec nothing can tell the order of showing, so the stream falls back
-  // to being shown as decoded.
-  if (rule_ != Rule::kAsDecoded) parser_.reset(av_parser_init(id));
-  if (parser_ == nullptr) {
-    rule_ = Rule::kAsDecoded;
-  } else {
-    // Each packet holds a whole picture, so the parser reports on it at once instead of buffering
-    // to find boundaries.
-    parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
-    // The stream's declared reorder delay is the starting depth, kept within 0 to 16; Show and
-    // GuessDepth only raise it.
-    depth_ = std::clamp<std::int64_t>(stream.codecpar->video_delay, 0, kMostFramesAhead);
+  std::int64_t leastDepth = 0;
+  if (id == AV_CODEC_ID_WMV3) {
+    // Parse reads the types of WMV3 pictures without a parser, but only the stream's head tells
+    // where they stand. Streams that allow no B pictures are shown as decoded.
+    const std::optional<Wmv3Head> head = ReadWmv3Head(*codec_);
+    if (head && head->allowsB) {
+      // An I or P picture waits for the next one, even if the container declares no delay.
+      leastDepth = 1;
+    } else {
+      rule_ = Rule::kAsDecoded;
+    }
+  } else if (rule_ != Rule::kAsDecoded) {
+    parser_.reset(av_parser_init(id));
+    if (parser_ != nullptr) {
+      // Each packet holds a whole picture, so the parser reports on it at once instead of
+      // buffering to find boundaries.
+      parser_->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    } else {
+      // Without a parser for the codec nothing can tell the order of showing, so the stream falls
+      // back to being shown as decoded.
+      rule_ = Rule::kAsDecoded;
+    }
+  }
+  if (rule_ != Rule::kAsDecoded) {
+    // The stream's declared reorder delay is the starting depth, kept within leastDepth to 16;
+    // Show and GuessDepth only raise it.
+    depth_ = std::clamp<std::int64_t>(stream.codecpar->video_delay, leastDepth, kMostFramesAhead);
   }
 }
 
@@ -132,6 +217,7 @@
     case Rule::kAsDecoded:
       return Show(picture);
     case Rule::kByType:
+      // An empty WMV3 packet has no type; it waits like an I or P picture.
       if (type == AV_PICTURE_TYPE_B || type == AV_PICTURE_TYPE_BI) return Show(picture);
       if (!waiting_.empty()) ShowFirst();
       waiting_.push_back(picture);
@@ -152,7 +238,10 @@
 }
 
 AVPictureType DisplayOrder::Parse(Picture* picture) {
-  if (parser_ == nullptr) return AV_PICTURE_TYPE_NONE;
+  if (parser_ == nullptr) {
+    // Of the streams without a parser, only WMV3 with B pictures keeps a rule that needs the type.
+    return rule_ == Rule::kByType ? ReadWmv3Type(*codec_, *picture->packet) : AV_PICTURE_TYPE_NONE;
+  }
   std::uint8_t* data = nullptr;
   int size = 0;
   const AVPacket& packet = *picture->packet;
